The navigation bar's back button uses only the title of the lower item's `backBarButtonItem`. Its tint colour and accessibility label are ignored, so a back item with an empty title reads as nothing to assistive technology. Please honour both, keeping today's appearance and label where they are unset.

When the bar builds its back button, it asks the lower item for a `backBarButtonItem` and reads only its `title()`. The colour always comes from the bar's own `tintColor()`, and the accessibility label is always `text`, the string shown after the glyph. `BarButtonItem` also carries an optional `tintColor()` and an optional `accessibilityLabel()`, so an application can set both on a back item and see no effect from either.

The accessibility label matters most. An application that wants a bare chevron gives the back item an empty title. The title is then present but empty, so the button shows "‹ " and its accessibility label becomes an empty string. If the back item also has the label "Back to Inbox", the present code still assigns the empty string, while the new code assigns "Back to Inbox" and leaves the visible title at "‹ ". Similarly, a red tint on the back item gives a button in the bar's tint today and a red title afterwards.

I resolve each property separately, starting from today's value and replacing it only when the back item supplies its own. A back item with only a tint therefore keeps `text` as its label, and one with only a label keeps the bar's colour. Without a back item, both values are what they are now. Calling `setTintColor` on the button instead would not be enough, because the title is coloured explicitly through `setTitleColor`. I leave the back item's image out: the chevron is part of the title string, so placing an image between the glyph and the text is a separate layout question.

The setters on `BarButtonItem` only store their values, so changing the tint or label of a back item already on display takes effect when the button is next built, as a title change on that item does. Tests should cover a back item with both properties, one with each property alone, one with an empty title plus a label, and a lower item with no back item, checking `titleColorForState(ControlStateNormal)` and `accessibilityLabel()` on the back button. They should also check that the visible title does not pick up the accessibility label.

@@ -171,16 +171,24 @@
         // The label prefers the lower item's back button title, then that item's own title, and
         // falls back to "Back".
         std::string text = "Back";
-        if (back->backBarButtonItem() && back->backBarButtonItem()->title()) {
-            text = *back->backBarButtonItem()->title();
+        const auto& customItem = back->backBarButtonItem();
+        if (customItem && customItem->title()) {
+            text = *customItem->title();
         } else if (back->title()) {
             text = *back->title();
         }
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle("\u2039 " + text, ControlStateNormal);
-        button->setTitleColor(tintColor(), ControlStateNormal);
-        // The accessibility label is the bare text, without the leading glyph.
-        button->setAccessibilityLabel(text);
+        // The back button item's own tint, when it has one, wins over the bar's.
+        auto titleColor = tintColor();
+        if (customItem && customItem->tintColor()) titleColor = customItem->tintColor();
+        button->setTitleColor(titleColor, ControlStateNormal);
+        // The accessibility label is the back button item's own when it has one, which gives a
+        // button with an empty title something to say. Otherwise it is the bare text, without the
+        // leading glyph.
+        std::string spokenText = text;
+        if (customItem && customItem->accessibilityLabel()) spokenText = *customItem->accessibilityLabel();
+        button->setAccessibilityLabel(spokenText);
         ns::Weak<NavigationBar> weak(this);
         button->addTarget(
             {}, "back",
